The path-length checks in the PathLimits test repeat the same string construction three times. Their fill counts only make sense after arithmetic that a late comment spells out. Make each check state its folder length directly, so the 260-character boundary is easy to verify.

PathLimits makes three calls to deleteOldControlAndTask that differ only in the count given to std::string: 248, 246 and 244. Each call rebuilds the same expression around that count, with "D:\\" in front and "\\x.ocx" behind. The count is not the quantity that the limit depends on. What matters is the folder's length including its trailing backslash, which is 3 + n + 1. The comment that explains this conversion comes after the first two checks, so a reader meets 248 and 246 before learning what they mean.

I want a small helper that takes the folder length and works out the number of fill characters itself. The calls can then pass 252, 250 and 248, and the conversion exists in one place. Naming the three existing paths as local constants would shorten the calls, but it would keep both the repeated construction and the indirect counts. A loop over a table of cases seems heavier than three checks need, and each boundary deserves its own explanation beside it.

The generated paths have to stay identical. For the first check, the present line puts 248 letters between "D:\\" and "\\x.ocx", which gives a folder of 252 characters. With the helper, an argument of 252 minus the three drive characters and one backslash gives 248 letters again, so the string is the same. Adding the 10 characters of "vttask.exe" makes 262, and the check still expects false. For the last check, 248 minus 4 gives the present 244 letters. The folder plus the 12 characters of "VTPlugin.ocx" is exactly 260, and the check still expects true.

The helper subtracts unsigned values, so a length below four would wrap around. That is acceptable for a function local to these tests whose arguments are all near the limit. The comments have to change too, because they speak of n, which no longer appears. I put each total next to the check it explains. The three expectations themselves already pin both sides of the boundary, so no further case is needed.

@@ -123,6 +123,12 @@
     }
 }
 
+// A path whose folder takes folderLength characters, its trailing backslash included.
+std::string pathInFolderOfLength(std::size_t folderLength) {
+    const std::string drive = "D:\\";
+    return drive + std::string(folderLength - drive.size() - 1, 'f') + "\\x.ocx";
+}
+
 TEST(OldControl, PathLimits) {
     FakeSystem system;
     // A path without a backslash has no folder.
@@ -130,14 +136,12 @@
     // No backslash: nothing to delete, which counts as done.
     EXPECT_TRUE(deleteOldControlAndTask(system, "VTPlugin.ocx"));
     EXPECT_TRUE(system.fileExists("VTPlugin.ocx"));
-    // A folder that leaves no room for "vttask.exe" within 260 characters.
-    EXPECT_FALSE(deleteOldControlAndTask(system, "D:\\" + std::string(248, 'f') + "\\x.ocx"));
-    // ... or for "VTPlugin.ocx".
-    EXPECT_FALSE(deleteOldControlAndTask(system, "D:\\" + std::string(246, 'f') + "\\x.ocx"));
-    // The folder takes 3 + n + 1 characters. At n = 248 the folder is 252, plus 10 for the task's
-    // name gives 262. At n = 246 the task fits at exactly 260, but 250 + 12 for the control gives
-    // 262. At n = 244 both fit, the control at exactly 260.
-    EXPECT_TRUE(deleteOldControlAndTask(system, "D:\\" + std::string(244, 'f') + "\\x.ocx"));
+    // No room for "vttask.exe" within 260 characters: 252 + 10 gives 262.
+    EXPECT_FALSE(deleteOldControlAndTask(system, pathInFolderOfLength(252)));
+    // The task fits at exactly 260, but "VTPlugin.ocx" does not: 250 + 12 gives 262.
+    EXPECT_FALSE(deleteOldControlAndTask(system, pathInFolderOfLength(250)));
+    // Both fit, the control at exactly 260.
+    EXPECT_TRUE(deleteOldControlAndTask(system, pathInFolderOfLength(248)));
 }
 
 } // namespace
